The printer renewal tests only ever make the printer object while the default printer is "office", and the print from the preview is tried only with a default that changes to "laser" and stays there. Please also cover an object made while the default cannot be read, both when the default becomes readable and when it stays unreadable. For the print from the preview, cover an unreadable default, and a default that is back to "office" once the preview has closed. A user's page set-up is lost or kept on these paths, so they should be pinned down.

The table in the first test has one column for the default printer, defaultThen, which is the value a command finds when it runs. The other half of the comparison is fixed: the loop sets desktop.name to "office", resets the Printer member and has PrinterSetUpByTheUser make a new object. Every row therefore starts from an object made for a readable default called "office".

The contract of RenewPrinterIfTheDefaultChanged has two sides. The object is replaced when the default cannot be read, or when it differs from the one the object was made for. The application keeps that earlier name as an optional string, so "made while nothing could be read" is a real state. The present rows never start from it.

The preview test has a similar gap. While the preview is up it sets the default to "laser", checks that the print used the object the preview shows, and then expects one Print Setup to renew the object. The default stays "laser" between those two checks. So the test cannot tell a renewal caused by the default that Print Setup finds from one that was merely postponed because something changed during the preview.

That difference matters to a user. If the default moves to "laser" while the preview is open and returns to "office" before the next command, the object is still the right one, and the landscape set on it should survive. An implementation that remembered the change and renewed later would discard the set-up for no reason, and the present test would accept it.

For the table I add a field called madeFor beside defaultThen, so that a row states both sides of the comparison. The three present rows get "office" there and keep their meaning and expected results. Two rows are new: std::nullopt followed by "office", and std::nullopt followed by std::nullopt. Both expect a renewal, the first because the names differ, the second because the default cannot be read.

Take the row with std::nullopt and then "office". Under the present loop it cannot be expressed: desktop.name is "office" when the object is made, so a defaultThen of "office" gives the unchanged case, with renewed set to false. With madeFor the object is made while desktop.name is std::nullopt, the command then finds "office", and renewed is true. The same value of defaultThen gives opposite answers, which is why the second column is needed.

The set-up steps of the loop are also needed in the preview test once that test has several cases. I therefore put them into a small fixture function, NewPrinterSetUpByTheUser, which takes the default the object is made for, resets the Printer member and calls PrinterSetUpByTheUser. The name has to be set before the object is made, and keeping both steps in one function means no test can get that order wrong.

The table makes its objects through ThePrinter, but an object can also be made by a renewal. I want a separate test for that path: start at "office", make the default unreadable, run Print Setup, and then let "office" be readable again. The next Print Setup must renew the object once more, although "office" is also the name the first object was made for. An implementation that left the old name in place after a failed read would wrongly keep the object here.

The same test should then set landscape once more and run Print Setup with "office" unchanged. This time the object and its set-up must stay. Without this last step, an implementation that went on renewing forever after one failed read would pass. Both the pointer and HasTheUsersSetUp are checked after each of the last two commands, so the test covers the effect a user sees as well as the identity of the object.

For the preview I considered repeating the whole test for each new sequence. The part that opens the preview and answers a print dialog on top of it is the delicate one, and copies of it would drift apart. Parameterised tests are another way, but the fresh directory of RunningApp is named after the running test, and the slash in a parameterised test's name would probably need checking there. A fixture function and a plain table avoid that question and match the first test.

So the body that drives the preview becomes PrintFromThePreview. It takes the default that holds while the preview is open and returns the printer object in use when the print dialog appeared. It starts with a null pointer, so if no print dialog is seen, the comparison with the shown printer fails instead of passing silently. It still runs cmd::kFilePrintPreview, so it exercises the same command as today.

The preview test then lists four cases, each with a default during the preview, a default after it, and whether Print Setup renews the object. With "laser" during and "laser" after, the outcome is the one checked today. With "laser" during and "office" after, the present test has no way to say what happens, because desktop.name is never set back. In the new table, the print uses the shown object, Print Setup finds "office", and the object stays in landscape.

The other two cases use std::nullopt during the preview. An unreadable default normally renews the object at once, so it is the strongest test that a print from the preview leaves the shown printer alone. If the default is still unreadable afterwards, Print Setup renews the object; if "office" is back, it keeps it. I also check the landscape mark right after the preview closes, so a later failure can be assigned to either the print or Print Setup.

One comment has to follow. The field name in DefaultPrinter says that tests set std::nullopt to force renewal, which no longer holds for a print run from the preview, so it should state that exception. No existing expectation is weakened: the "laser" sequence still requires the shown object during the print and a different one after Print Setup. The default of DefaultPrinter also stays "office", so tests that do not set a name begin as they do now.

@@ -26,7 +26,8 @@
 
 // The desktop's default printer, as the program reads it.
 struct DefaultPrinter {
-  // std::nullopt stands for a default that cannot be read, and tests set it to force renewal.
+  // std::nullopt stands for a default that cannot be read. A print command that finds it renews
+  // the printer object, except a print run from the preview.
   std::optional<std::string> name = "office";
   // Counts calls, so a test can check that the default was asked for, or that it wasn't.
   int reads = 0;
@@ -50,6 +51,16 @@
     running.app().ThePrinter().impl().printer.setPageOrientation(QPageLayout::Landscape);
     return running.app().Printer.get();
   }
+  // The same for an object made anew while the default printer is `madeFor`.
+  platform::Printer* NewPrinterSetUpByTheUser(const std::optional<std::string>& madeFor) {
+    desktop.name = madeFor;
+    running.app().Printer.reset();
+    return PrinterSetUpByTheUser();
+  }
+  // Prints from the preview while the default printer is `meanwhile`, cancels the print dialog and
+  // closes the preview. Returns the printer object in use when the print dialog was open, nullptr
+  // when none opened.
+  const platform::Printer* PrintFromThePreview(const std::optional<std::string>& meanwhile);
   bool HasTheUsersSetUp() {
     return running.app().Printer->impl().printer.pageLayout().orientation() == QPageLayout::Landscape;
   }
@@ -74,22 +85,23 @@
 TEST_F(PrinterRenewal, EachPrintCommandRenewsThePrinterOnlyWhenTheDefaultChangedOrCannotBeRead) {
   struct Case {
     const char* what;
-    std::optional<std::string> defaultThen;
+    std::optional<std::string> madeFor;      // the default when the object is made
+    std::optional<std::string> defaultThen;  // the default the command finds
     bool renewed;
   };
   const Case cases[] = {
-      {"an unchanged default keeps the object and its set-up", "office", false},
-      {"a changed default renews it", "laser", true},
-      {"a default that cannot be read renews it", std::nullopt, true},
+      {"an unchanged default keeps the object and its set-up", "office", "office", false},
+      {"a changed default renews it", "office", "laser", true},
+      {"a default that cannot be read renews it", "office", std::nullopt, true},
+      {"a default that can be read only after the object was made renews it", std::nullopt, "office", true},
+      {"a default that still cannot be read renews it", std::nullopt, std::nullopt, true},
   };
   for (int command : {cmd::kFilePrint, cmd::kFilePrintSetup, cmd::kFilePrintPreview}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
-      // Each case starts over with a new object made while the default was "office". Only then
-      // does the default change to the case's value.
-      desktop.name = "office";
-      running.app().Printer.reset();
-      const platform::Printer* before = PrinterSetUpByTheUser();
+      // Each case starts over with a new object made while the default was madeFor. Only then does
+      // the default change to defaultThen.
+      const platform::Printer* before = NewPrinterSetUpByTheUser(c.madeFor);
       desktop.name = c.defaultThen;
       const int reads = desktop.reads;
       RunAndClose(command);
@@ -114,6 +126,24 @@
   EXPECT_TRUE(HasTheUsersSetUp());
 }
 
+// A renewal while the default cannot be read ties the new object to no name. Once "office" can be
+// read again the object is renewed again, although the first one was made for "office" too. From
+// then on it stays.
+TEST_F(PrinterRenewal, AnObjectRenewedForAnUnreadableDefaultIsRenewedOnceTheDefaultCanBeRead) {
+  PrinterSetUpByTheUser();
+  desktop.name = std::nullopt;
+  RunAndClose(cmd::kFilePrintSetup);
+  const platform::Printer* madeForNone = PrinterSetUpByTheUser();
+  desktop.name = "office";
+  RunAndClose(cmd::kFilePrintSetup);
+  EXPECT_NE(running.app().Printer.get(), madeForNone);
+  EXPECT_FALSE(HasTheUsersSetUp());
+  const platform::Printer* madeForOffice = PrinterSetUpByTheUser();
+  RunAndClose(cmd::kFilePrintSetup);
+  EXPECT_EQ(running.app().Printer.get(), madeForOffice);
+  EXPECT_TRUE(HasTheUsersSetUp());
+}
+
 // With no printer object there is nothing to compare, so the default is not read and no object is
 // made.
 TEST_F(PrinterRenewal, WithoutAPrinterObjectNothingIsAskedOrMade) {
@@ -125,12 +155,11 @@
 }
 
 // The preview's Print runs the print command while the preview still pages through its printer.
-TEST_F(PrinterRenewal, APrintFromThePreviewKeepsThePrinterThePreviewShows) {
-  const platform::Printer* shown = PrinterSetUpByTheUser();
+const platform::Printer* PrinterRenewal::PrintFromThePreview(const std::optional<std::string>& meanwhile) {
   const platform::Printer* printedWith = nullptr;
   WhenModalAppears(
       [&](QWidget* preview) {
-        desktop.name = "laser";
+        desktop.name = meanwhile;
         // The print dialog opens over the preview, inside the click.
         QTimer answer;
         // The print dialog runs its own loop inside the click, so a 10 ms timer polls for an
@@ -148,11 +177,34 @@
         preview->findChild<QAbstractButton*>(QStringLiteral("button-24505"))->click();
       },
       [&] { running.frame().sendCommand(cmd::kFilePrintPreview); });
-  // No renewal happened while the preview was open, even though the default had changed to
-  // "laser".
-  EXPECT_EQ(printedWith, shown);
-  RunAndClose(cmd::kFilePrintSetup);
-  EXPECT_NE(running.app().Printer.get(), shown) << "renewed once the preview has ended";
+  return printedWith;
+}
+
+// Whatever becomes of the default while the preview is open, the object stays. After the preview
+// only the default that the next command finds decides.
+TEST_F(PrinterRenewal, APrintFromThePreviewKeepsThePrinterThePreviewShows) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> duringPreview;
+    std::optional<std::string> afterPreview;
+    bool renewedAfter;
+  };
+  const Case cases[] = {
+      {"the default changes and stays changed", "laser", "laser", true},
+      {"the default changes and changes back", "laser", "office", false},
+      {"the default can no longer be read", std::nullopt, std::nullopt, true},
+      {"the default cannot be read for a while", std::nullopt, "office", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Printer* shown = NewPrinterSetUpByTheUser("office");
+    EXPECT_EQ(PrintFromThePreview(c.duringPreview), shown);
+    EXPECT_TRUE(HasTheUsersSetUp()) << "kept until the preview has ended";
+    desktop.name = c.afterPreview;
+    RunAndClose(cmd::kFilePrintSetup);
+    EXPECT_EQ(running.app().Printer.get() != shown, c.renewedAfter) << "after the preview has ended";
+    EXPECT_EQ(HasTheUsersSetUp(), !c.renewedAfter);
+  }
 }
 
 }  // namespace
